The benchmark gives one total for the 03/2024 closing that is held to the target, so a slow result does not say which part of the closing took the time. Under that closing, show the steps it reports as it runs and how long each took, with very short steps only counted. The closing's time and the log-fold time must stay undisturbed by the extra output.

The benchmark restarts `timer`, reads the thread's processor time, calls `closing.run` for 03/2024 into 04/2024 and stores the elapsed time in `ms`. The total is then printed with the target of `300 * size` ms. If it is missed, nothing says whether one part of the closing grew or all of it did. `PeriodClosing::run` already accepts a second argument, a `Progress` callback that receives a text, but this call leaves it at its empty default. The information is therefore offered and dropped.

I use that callback rather than timing separate database calls from the benchmark. Splitting the closing up here would measure something other than the single unit of work a user runs. The callback only appends the text and `timer.elapsed()` to a list, because formatting and writing to the console inside it would count towards both the closing's time and its processor time. The list is declared before `timer.restart()` for the same reason.

Where the steps are printed also matters. The time the log's own thread still needs is measured straight after the closing, from another `timer.restart()` until `Db::waitForLogFolds()` returns. Anything printed between the closing and that restart would give the folding thread unmeasured time and make its figure look smaller. I therefore print the steps after the line about the log, just before `return true`, when nothing is being timed any more.

A step lasts from its own text until the next text, and the last one lasts until `ms`. Suppose the closing takes 210 ms and reports texts at 4, 60 and 60 ms. Today the output holds the total of 210 ms and no breakdown. With the change it also says that 4 ms passed before the first step, gives 56 ms for the first text and 150 ms for the third, and counts the second as one step of under 1 ms. The parts, 4 + 56 + 150, add up to the 210 ms of the total, because every boundary comes from the same timer in whole milliseconds. The counted steps contribute 0 to that sum. Counting them also keeps the output readable if the closing reports many small steps; how often it calls back still has to be checked in its implementation.

A closing that reports no text adds no output at all, which is probably what a refusal found before any work looks like. The line with the total, the target and the outcome keeps its format, so anyone comparing those lines between two builds can go on doing so. The comment at the top of the file should describe the new output next to the remark on processor time. There is no fixed figure to pin down in a test, since the times depend on the machine. The useful check when running it is that the printed parts add up to the total in the closing's own line.

@@ -21,6 +21,9 @@
 // Beside each closing's time the processor time of the thread that ran it is
 // printed: on SQLite the engine runs in that thread, so on a loaded machine
 // that figure compares two builds where the time alone does not.
+// After each closing held to the target come the steps it tells of as it
+// runs, each with the time until the next one is told (the last: until the
+// closing's end); steps of under a millisecond are only counted.
 // Runs on SQLite, or on PostgreSQL with LUMERAK_TEST_ENGINE=postgres.
 //   bench_closing [size=1] [months of history=0] [next month's movements=1]
 #include "bench/BenchSettings.h"
@@ -237,9 +240,16 @@
                 db.scalar("SELECT COUNT(*) FROM Invoice WHERE TglInvoice >= ?", {QDate(2024, 4, 1)}).toInt());
 
     PeriodClosing closing(db, {QStringLiteral("3210"), QStringLiteral("3110")});
+    // The steps the closing tells of and when; printed once nothing is timed any more.
+    struct Step {
+        QString text;
+        qint64 at;
+    };
+    QList<Step> steps;
     timer.restart();
     const double cpu = threadCpuMs();
-    const auto outcome = closing.run({QStringLiteral("03"), QStringLiteral("2024"), QStringLiteral("04"), QStringLiteral("2024"), false});
+    const auto outcome = closing.run({QStringLiteral("03"), QStringLiteral("2024"), QStringLiteral("04"), QStringLiteral("2024"), false},
+                                     [&](const QString &text) { steps.append(Step{text, timer.elapsed()}); });
     const qint64 ms = timer.elapsed();
     std::printf("monthly closing 03/2024 -> 04/2024, %s the next month's movements: %lld ms, the thread's processor "
                 "time %.0f ms (target < %d ms: %s; outcome %d; load %s)\n",
@@ -248,6 +258,18 @@
     timer.restart();
     Db::waitForLogFolds();
     std::printf("  the log folded in by its own thread: done %lld ms after the closing\n", timer.elapsed());
+    if (!steps.isEmpty())
+        std::printf("  the closing's steps, the first told after %lld ms:\n", steps.at(0).at);
+    int brief = 0; // steps too short to list
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const qint64 took = (i + 1 < steps.size() ? steps.at(i + 1).at : ms) - steps.at(i).at;
+        if (took > 0)
+            std::printf("  %6lld ms  %s\n", took, qPrintable(steps.at(i).text));
+        else
+            ++brief;
+    }
+    if (brief > 0)
+        std::printf("  steps of under 1 ms: %d\n", brief);
     return true;
 }
 
